The relay's metrics text declares its counters under names that no sample carries. For example, the TYPE line announces `tarnwix_relay_logins`, while the samples are called `tarnwix_relay_logins_total`. In text format 0.0.4, which the relay promises, a counter's samples must have exactly the declared name, so a scraper treats these counters as untyped and loses their help text. Please make the HELP and TYPE lines of every counter name the series that is really exposed. Rework the rendering so that a family's name is written once and the two cannot drift apart again. Sample lines, the gauges and the histogram must come out unchanged.

The rendering in `Exposition` works in two independent steps. `Family` writes the HELP and TYPE lines for a name, and `Sample` writes a value line for whatever name it is handed. Nothing connects the two calls, so each metric name is spelled at least twice, and agreement between the spellings depends on whoever types them.

For the counters the spellings do not agree. Logins, received bytes, sent bytes, refused targets and database errors are all declared without a suffix and then sampled with `_total`. That convention belongs to OpenMetrics, where the family name leaves the suffix out. The declaration of `Exposition` promises the text format in version 0.0.4, and there a counter has no implied suffix: the TYPE line has to give the name that the sample lines use.

The effect is easy to see with three accepted logins. Today the text contains `# TYPE tarnwix_relay_logins counter`, followed by `tarnwix_relay_logins_total{outcome="accepted"} 3`. A 0.0.4 parser finds a counter family with no samples, and then a series for which nobody has declared a type. The number 3 still arrives, but it arrives as untyped, and its help text is attached to a name that has no data. With the new lines the declaration reads `# TYPE tarnwix_relay_logins_total counter`, and the sample line is the same as before.

There are two ways to make the names agree: drop `_total` from the samples, or add it to the declarations. Dropping it would rename the series themselves, which would break any dashboard or alert that queries them. `_total` is also the customary ending for a counter in Prometheus. So the declarations change and the samples stay. A consumer that looks up metadata under the short name will notice the difference, but that name has never had a value behind it.

Switching to OpenMetrics proper would be a third route, since the present declarations are nearly right for it. It would need a terminating `# EOF` line and a different content type in the response. The metrics server puts the result of `Exposition` straight into its response body, so the content type would have to change outside this code. That is a larger step than correcting five declared names, and it would contradict the documented version.

I could simply add the suffix in five string literals. That would cure the symptom, but the cause would remain, because the next counter could again be declared under one name and sampled under another. I prefer to turn `Family` into a small class in the anonymous namespace. Its constructor takes the name and writes HELP and TYPE, and its methods write samples under that same stored name. A call site then has no second place to put a name.

The labelled samples benefit as well. At present the node and login loops build the braces, the equals sign and the escaped quotes by hand within the metric name. An overload of `Sample` that takes a label, its text and a value can do this once, so the loops pass only `"kind"` or `"outcome"` and the entry from the name table. I leave out escaping of label values, because the kind and outcome values come from constant tables and the bucket bounds are formatted numbers or `+Inf`.

The histogram is the one family whose samples legitimately differ from the declared name. In 0.0.4, `_bucket`, `_sum` and `_count` belong to the family declared without a suffix. I therefore give the class a `Bucket` method and a `SumAndCount` method that append those suffixes themselves. The declared name `tarnwix_relay_login_duration_seconds` is already right and must not change.

The details of the histogram need care, because its output has to stay identical. The loop still accumulates the buckets, and the running total is still what goes out as the count, so the count keeps matching the `+Inf` bucket during a concurrent scrape. The sum keeps its `%.6f` format and its conversion from microseconds. A stored total of 1500000 microseconds gives `tarnwix_relay_login_duration_seconds_sum 1.500000` under the present lines and under the new ones.

The gauges keep their text too. With no `channels` callback set, the output is still the HELP and TYPE lines followed by `tarnwix_relay_channels 0`, and the node loop still shows a negative count as 0. The unset cases of `refusedTargets` and `databaseErrors` also keep writing 0, only now beneath a declaration with the matching name. For families with a single sample I construct a temporary and call `Sample` on it directly, which keeps the declaration and the value in one statement.

The class holds a reference to the output string, so it must not outlive that string. Every instance is either a temporary or a local in `Exposition`, declared after `out`, so this holds. The order in which families appear does not change either, because each constructor writes its header at the point where the old call did. The extra string building is small next to the concatenation that already happens.

A test should pin the relation between names rather than only a few literals. For each `# TYPE ... counter` line, the sample line that follows should begin with exactly the declared name, ending at a brace or a space. Alongside that, it should check that `tarnwix_relay_logins_total{outcome="accepted"}` carries the expected value after some logins, and that the histogram is still declared without a suffix while its buckets, sum and count carry theirs. If some existing test expects the short counter name in a TYPE line, it encodes the fault and would need to follow, which still has to be checked.

@@ -18,13 +18,35 @@
 // name at the same place.
 constexpr const char* kResultNames[] = {"accepted", "refused", "redirected", "unavailable"};
 
-void Family(std::string& out, const char* name, const char* type, const char* help) {
-    out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-}
+// One metric family: the constructor writes its HELP and TYPE lines, the other methods its samples.
+// Version 0.0.4 of the format ties samples to a TYPE line by name, so a counter is declared with
+// its "_total"; only a histogram's samples add a suffix to the declared name.
+class Family {
+public:
+    Family(std::string& out, const char* name, const char* type, const char* help) : m_out(out), m_name(name) {
+        m_out += "# HELP " + m_name + " " + help + "\n# TYPE " + m_name + " " + type + "\n";
+    }
 
-void Sample(std::string& out, const std::string& name, uint64_t value) {
-    out += name + " " + std::to_string(value) + "\n";
-}
+    void Sample(uint64_t value) { Line("", std::to_string(value)); }
+    void Sample(const char* label, const std::string& text, uint64_t value) {
+        Line(std::string("{") + label + "=\"" + text + "\"}", std::to_string(value));
+    }
+    void Bucket(const std::string& bound, uint64_t cumulative) {
+        Line("_bucket{le=\"" + bound + "\"}", std::to_string(cumulative));
+    }
+    void SumAndCount(uint64_t micros, uint64_t count) {
+        char sum[48];
+        std::snprintf(sum, sizeof sum, "%.6f", double(micros) / 1e6);
+        Line("_sum", sum);
+        Line("_count", std::to_string(count));
+    }
+
+private:
+    void Line(const std::string& rest, const std::string& value) { m_out += m_name + rest + " " + value + "\n"; }
+
+    std::string& m_out;
+    const std::string m_name;
+};
 
 // Bucket bounds print without trailing zeros: 30 gives "30", where std::to_string would give
 // "30.000000".
@@ -57,25 +79,24 @@
 
 std::string RelayMetrics::Exposition() const {
     std::string out;
-    Family(out, "tarnwix_relay_channels", "gauge", "Channel connections open now, logged in or not.");
-    Sample(out, "tarnwix_relay_channels", channels ? channels() : 0);
+    Family(out, "tarnwix_relay_channels", "gauge", "Channel connections open now, logged in or not.")
+        .Sample(channels ? channels() : 0);
 
-    Family(out, "tarnwix_relay_nodes", "gauge", "Nodes open now, by kind.");
+    Family nodes(out, "tarnwix_relay_nodes", "gauge", "Nodes open now, by kind.");
     for (size_t kind = 0; kind < kNodeKinds; ++kind) {
         if (kind == 3) continue;  // never opened
         const int64_t n = m_nodes[kind].load(std::memory_order_relaxed);
         // A negative count would wrap to a huge number as uint64_t, so it shows as 0.
-        Sample(out, std::string("tarnwix_relay_nodes{kind=\"") + kKindNames[kind] + "\"}", uint64_t(n < 0 ? 0 : n));
+        nodes.Sample("kind", kKindNames[kind], uint64_t(n < 0 ? 0 : n));
     }
 
-    Family(out, "tarnwix_relay_logins", "counter", "Login requests answered, by outcome.");
+    Family logins(out, "tarnwix_relay_logins_total", "counter", "Login requests answered, by outcome.");
     for (size_t r = 0; r < m_logins.size(); ++r) {
-        Sample(out, std::string("tarnwix_relay_logins_total{outcome=\"") + kResultNames[r] + "\"}",
-               m_logins[r].load(std::memory_order_relaxed));
+        logins.Sample("outcome", kResultNames[r], m_logins[r].load(std::memory_order_relaxed));
     }
 
-    Family(out, "tarnwix_relay_login_duration_seconds", "histogram",
-           "Time from a login request to its verdict, waits for the login guard included.");
+    Family latency(out, "tarnwix_relay_login_duration_seconds", "histogram",
+                   "Time from a login request to its verdict, waits for the login guard included.");
     // The stored buckets each hold only their own logins, while the format wants every bucket to
     // include the smaller ones: 2, 3, 1 go out as 2, 5, 6. The count below reuses this total, so
     // it equals the +Inf bucket even when logins arrive during the scrape.
@@ -83,23 +104,20 @@
     for (size_t b = 0; b < m_latencyBuckets.size(); ++b) {
         cumulative += m_latencyBuckets[b].load(std::memory_order_relaxed);
         const std::string bound = b < kLatencyBounds.size() ? Seconds(kLatencyBounds[b]) : "+Inf";
-        Sample(out, "tarnwix_relay_login_duration_seconds_bucket{le=\"" + bound + "\"}", cumulative);
+        latency.Bucket(bound, cumulative);
     }
-    char sum[48];
-    std::snprintf(sum, sizeof sum, "%.6f", double(m_latencyMicros.load(std::memory_order_relaxed)) / 1e6);
-    out += std::string("tarnwix_relay_login_duration_seconds_sum ") + sum + "\n";
-    Sample(out, "tarnwix_relay_login_duration_seconds_count", cumulative);
+    latency.SumAndCount(m_latencyMicros.load(std::memory_order_relaxed), cumulative);
 
-    Family(out, "tarnwix_relay_received_bytes", "counter", "Node data received from clients.");
-    Sample(out, "tarnwix_relay_received_bytes_total", m_fromClients.load(std::memory_order_relaxed));
-    Family(out, "tarnwix_relay_sent_bytes", "counter", "Node data sent to clients.");
-    Sample(out, "tarnwix_relay_sent_bytes_total", m_toClients.load(std::memory_order_relaxed));
+    Family(out, "tarnwix_relay_received_bytes_total", "counter", "Node data received from clients.")
+        .Sample(m_fromClients.load(std::memory_order_relaxed));
+    Family(out, "tarnwix_relay_sent_bytes_total", "counter", "Node data sent to clients.")
+        .Sample(m_toClients.load(std::memory_order_relaxed));
 
-    Family(out, "tarnwix_relay_refused_targets", "counter", "Targets that the target policy refused.");
-    Sample(out, "tarnwix_relay_refused_targets_total", refusedTargets ? refusedTargets() : 0);
-    Family(out, "tarnwix_relay_database_errors", "counter",
-           "Database statements that failed because the database could not be reached.");
-    Sample(out, "tarnwix_relay_database_errors_total", databaseErrors ? databaseErrors() : 0);
+    Family(out, "tarnwix_relay_refused_targets_total", "counter", "Targets that the target policy refused.")
+        .Sample(refusedTargets ? refusedTargets() : 0);
+    Family(out, "tarnwix_relay_database_errors_total", "counter",
+           "Database statements that failed because the database could not be reached.")
+        .Sample(databaseErrors ? databaseErrors() : 0);
     return out;
 }
 
